The navigation benchmarks time path queries and mesh rebuilds, but none times snapping a point to the mesh. `SamplePosition` is only called while the test world is being set up, outside any measured loop, so a slowdown there would go unnoticed.

Please measure snapping as paths are measured: on the mesh, through the navigation service, and against plain Detour as the floor. Points with the mesh in reach and points without it should be reported separately, and the results should show the share of snaps that found something. The existing path benchmarks must keep their names and their start and goal pairs.

The path benchmarks come in a useful set of three. `NavPathThroughNavMesh` calls the mesh directly, `NavPathThroughService` goes through the service as the game does, and `NavPathBaselineRawDetour` runs plain Detour calls as the floor. Snapping has nothing comparable. `SamplePosition` does run in this file, but only in the `Island` constructor, where it picks the start and goal pairs before any timing starts.

That matters because `SamplePosition` is a query of its own on both `NavMesh` and `NavigationService`. It takes its reach from the caller, whereas a path query uses the endpoint search box from the settings. A path benchmark therefore says little about it. If the wrapper around the nearest-polygon search became slower, no figure here would move in a way that points to the cause.

The constructor also shows why one mixed set of points would be a poor measure. It draws random positions, samples them with a reach of `2.f`, and uses `continue` to drop a draw when either point is not found. Misses are thrown away, which is right for paths. For snapping, a miss is a legitimate answer, and its cost probably differs from a hit because there may be few or no polygons to examine. Averaging both would give a number that depends mostly on how much water the island has.

So I want two sets of points, classified by what the mesh itself answers: `inReach` and `outOfReach`. I prefer these names to ones about ground and water. A point just inside a water tile can still be within reach of the shore, and a point beside a rock can be some way from the mesh. What the benchmark needs to separate is whether the query finds anything, and asking `SamplePosition` during setup settles exactly that.

Two concrete positions show the split. Tiles are 8 units wide, and `Water(1, 5)` computes 7 + 15 = 22, which is divisible by 11, with both indices above zero. The point (12, 0, 44) is the centre of that tile, 4 units from its nearest edge, so a reach of 2 finds no mesh. The point (4, 0, 44) is the centre of tile (0, 5), which is not water because `i` is 0, and not a rock because 5 % 7 is not 3. A snap there should succeed.

Today, a draw at (12, 0, 44) only causes the pair loop to try again, and a draw at (4, 0, 44) can at most become the end of a path. Neither is ever timed as a snap. With the new sets, the first belongs in `outOfReach` and the second in `inReach`, and each set is cycled through by its own benchmark case. The `found` counter should then read 0 for the first set and 1 for the second.

The order of the random draws deserves care. If I drew the snap points before the pairs, the seeded generator would hand different values to the pair loop, and path timings would stop being comparable with earlier ones. Drawing them after the loop, from the same generator, leaves every pair as it is. The new loop fills both sets to 256 points each and ignores surplus points of either kind. It ends because both kinds cover a real part of the island, as the two positions above illustrate.

For the service version, I need the same setup that `NavPathThroughService` has in its body: a runtime, a service, a geometry source that supplies the island's ground, and one rebuild. Copying that block would let the two service benchmarks drift onto different worlds. I would rather move it into a small `IslandService` struct that both use. The runtime is declared before the service, so the service is constructed after it and destroyed before it, as `NavigationService` requires. The timed loop of the path benchmark still makes a fresh `CalculatePath` call each time.

The floor cannot reuse `RawDetourPath`. Its `Find` always runs the full path recipe, and its Detour query is private. Widening that header for one call is unnecessary, because `detourMesh()` exists precisely for benchmarks that call Detour directly. The new baseline allocates its own query, initialises it with the mesh's `maxSearchNodes`, and calls `findNearestPoly` with a box whose half extents equal the reach. A `std::unique_ptr` with `dtFreeNavMeshQuery` as deleter releases the query at the end.

A box and a distance are not the same thing. A polygon can overlap a corner of the box while its nearest point lies farther away than the reach. `SamplePosition` promises a point within `maxDistance`, so the floor also compares the distance before it counts a hit. Without that test, the floor would do slightly less than the contract asks and could disagree on points near the limit. The wrapper probably does much the same internally, but I rely only on its documented contract here.

To make that agreement visible, each snap benchmark counts its hits and reports the average per iteration as `found`. By construction it is 1 or 0 on the mesh. The service builds from the same ground with default settings, so it should match, and so should the raw version. If one of them showed another value, its timing would not be comparable, and the reader would see that beside the time. The increment costs next to nothing and is the same in all three.

I considered an integer argument to select the point set, but a name such as `NavSnapThroughNavMesh/0` tells the reader nothing. `BENCHMARK_CAPTURE` gives `NavSnapThroughNavMesh/InReach` and `NavSnapThroughNavMesh/OutOfReach`, and it can pass a pointer to the matching member of `Island`. The world is therefore still built lazily through `World()` and not at registration. The path benchmarks keep their plain `BENCHMARK` registration, so their names remain valid for any filter or comparison.

There is no unit test to add, since this is measurement code. What should be checked on a run is that six snap cases appear, that `found` is 1 for the three `InReach` cases and 0 for the three `OutOfReach` cases, and that the path benchmarks still run under their old names. The introductory comment also needs a sentence about snapping, because it explains which floor each measurement stands beside.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
+
+#include <glm/gtc/type_ptr.hpp>
 
 #include <memory>
 #include <random>
@@ -16,13 +19,17 @@
 // Path queries as a squad makes them, on an island world of about 100 x 100 units: a grid of 8-unit
 // tiles with some left out (water) and boxes standing on others (rocks), so that paths turn.
 // Beside the queries through our wrapper: the same queries as plain Detour calls on the same mesh
-// (the floor). Beside the service's rebuild: the builder alone on triangles already gathered.
+// (the floor). Snaps of a point to the mesh are measured in the same three ways, apart for points
+// that have the mesh in reach and points that do not. Beside the service's rebuild: the builder
+// alone on triangles already gathered.
 
 namespace {
 
 constexpr int kTiles = 12;         // per side
 constexpr float kTile = 8.f;       // world units
 constexpr int kPairs = 256;        // start and goal pairs, all joined by a walk
+constexpr std::size_t kPoints = 256;  // points to snap, of each kind
+constexpr float kSnapReach = 2.f;     // world units a snap may move a point
 
 bool Water(int i, int j) { return (i * 7 + j * 3) % 11 == 0 && i > 0 && j > 0; }
 bool Rock(int i, int j) { return (i * 5 + j) % 7 == 3; }
@@ -55,9 +62,18 @@
       if (mesh->CalculatePath(a.position, b.position).status != engine::NavPathStatus::Complete) continue;
       pairs.emplace_back(a.position, b.position);
     }
+    // The points to snap are drawn after the pairs, so that the seed keeps giving the same pairs.
+    while (inReach.size() < kPoints || outOfReach.size() < kPoints) {
+      const engine::Vec3 point{across(random), 0.f, across(random)};
+      const bool found = mesh->SamplePosition(point, kSnapReach).found();
+      std::vector<engine::Vec3>& kind = found ? inReach : outOfReach;
+      if (kind.size() < kPoints) kind.push_back(point);
+    }
   }
   std::unique_ptr<engine::NavMesh> mesh;
   std::vector<std::pair<engine::Vec3, engine::Vec3>> pairs;
+  std::vector<engine::Vec3> inReach;     // the mesh lies within kSnapReach
+  std::vector<engine::Vec3> outOfReach;  // it does not (the middle of the water)
 };
 
 Island& World() {
@@ -78,19 +94,26 @@
 }
 BENCHMARK(NavPathThroughNavMesh);
 
+// A runtime with a navigation service whose mesh is built from the island's ground.
+struct IslandService {
+  IslandService() {
+    nav.SetGeometrySource([](std::vector<engine::NavGeometry>& ground) {
+      for (engine::NavGeometry& g : IslandGround()) ground.push_back(std::move(g));
+    });
+    nav.RebuildNavMesh();
+  }
+  engine::Runtime runtime;
+  engine::NavigationService nav{runtime};  // after the runtime, so that it goes first
+};
+
 // What the game writes: a fresh path from the service each time.
 void NavPathThroughService(benchmark::State& state) {
   Island& w = World();
-  engine::Runtime runtime;
-  engine::NavigationService nav(runtime);
-  nav.SetGeometrySource([](std::vector<engine::NavGeometry>& ground) {
-    for (engine::NavGeometry& g : IslandGround()) ground.push_back(std::move(g));
-  });
-  nav.RebuildNavMesh();
+  IslandService served;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [start, goal] = w.pairs[i++ % w.pairs.size()];
-    engine::NavPath path = nav.CalculatePath(start, goal);
+    engine::NavPath path = served.nav.CalculatePath(start, goal);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,6 +134,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(NavPathBaselineRawDetour);
+
+// Snaps of a point to the mesh. Each benchmark runs on one kind of point at a time, because a miss
+// need not cost what a hit does.
+using SnapPoints = std::vector<engine::Vec3> Island::*;
+
+// The counter is the share of snaps that found the mesh: 1 is expected for the points in reach and
+// 0 for the others, or the times do not compare.
+void ReportSnaps(benchmark::State& state, std::size_t found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void NavSnapThroughNavMesh(benchmark::State& state, SnapPoints kind) {
+  Island& w = World();
+  const std::vector<engine::Vec3>& points = w.*kind;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    engine::NavSample sample = w.mesh->SamplePosition(points[i++ % points.size()], kSnapReach);
+    benchmark::DoNotOptimize(sample);
+    if (sample.found()) ++found;
+  }
+  ReportSnaps(state, found);
+}
+BENCHMARK_CAPTURE(NavSnapThroughNavMesh, InReach, &Island::inReach);
+BENCHMARK_CAPTURE(NavSnapThroughNavMesh, OutOfReach, &Island::outOfReach);
+
+void NavSnapThroughService(benchmark::State& state, SnapPoints kind) {
+  const std::vector<engine::Vec3>& points = World().*kind;
+  IslandService served;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    engine::NavSample sample = served.nav.SamplePosition(points[i++ % points.size()], kSnapReach);
+    benchmark::DoNotOptimize(sample);
+    if (sample.found()) ++found;
+  }
+  ReportSnaps(state, found);
+}
+BENCHMARK_CAPTURE(NavSnapThroughService, InReach, &Island::inReach);
+BENCHMARK_CAPTURE(NavSnapThroughService, OutOfReach, &Island::outOfReach);
+
+// The floor: Detour's nearest polygon in a box of the same reach, then the distance test that the
+// corners of the box call for.
+void NavSnapBaselineRawDetour(benchmark::State& state, SnapPoints kind) {
+  Island& w = World();
+  const std::vector<engine::Vec3>& points = w.*kind;
+  std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+  query->init(&w.mesh->detourMesh(), w.mesh->settings().maxSearchNodes);
+  const dtQueryFilter filter;
+  const engine::Vec3 extent{kSnapReach};
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const engine::Vec3& point = points[i++ % points.size()];
+    dtPolyRef polygon = 0;
+    engine::Vec3 nearest{0.f};
+    query->findNearestPoly(glm::value_ptr(point), glm::value_ptr(extent), &filter, &polygon,
+                           glm::value_ptr(nearest));
+    benchmark::DoNotOptimize(nearest);
+    if (polygon != 0 && glm::distance(point, nearest) <= kSnapReach) ++found;
+  }
+  ReportSnaps(state, found);
+}
+BENCHMARK_CAPTURE(NavSnapBaselineRawDetour, InReach, &Island::inReach);
+BENCHMARK_CAPTURE(NavSnapBaselineRawDetour, OutOfReach, &Island::outOfReach);
 
 // A rebuild as the game makes one when a territory falls: the service gathers the tiles' ground
 // from the scene's objects and builds.
